Extend deltaT so that it stays usable for dates before 1936. Today its value runs off towards large negative numbers the further back one goes, reaching hours by 1600, which can put old lunar dates on the wrong day. Results from 1936 on must not change, but earlier dates may shift.

In deltaT, the first branch takes every y below 1961 and evaluates a cubic in t = y - 1950. A cubic like this is only good near the years it was fitted to. For large negative t the t * t * t / 2547 term dominates, so the result falls without bound. In 1900 it gives about -51 seconds, and in 1600 about -17473 seconds, which is nearly five hours. The local day of a new moon is computed from jde - deltaT(jde), so an error of that size can move a month start across midnight.

The function already holds a curve that is meant for distant years: the parabola -20 + 32 * u * u, centred on 1820, in the last branch. It rises on both sides of 1820, so it behaves sensibly in the far past as well. I prefer it to clamping the cubic, which would freeze an arbitrary value, and to further fitted polynomials, which would need new coefficients. Since two branches then need the same formula, I move it into a small helper in the anonymous namespace, and the years from 2050 on keep the same arithmetic.

The place of the join matters. The cubic and the parabola come closest around 1936, where they give about 21.45 and 23.06 seconds. A bare switch there would leave a jump of 1.6 seconds. The last branch already avoids a jump at 2150 with a linear term that shrinks to zero, so I do the same here: a correction that is zero at 1836 and reaches 1.6057 seconds at 1936. Switching at 1900 instead would mean bridging more than 50 seconds.

With this, 1900 gives about -0.55 seconds instead of -51, and 1600 gives about 134.9 seconds instead of -17473. Between 1900 and 1936 the change is under a minute, so a lunar date moves there only if a new moon or a sector boundary lies very close to local midnight. A test should pin the 1600 and 1900 values, check that the curve is continuous at 1836 and 1936, and confirm that 1950 still gives 29.07 seconds.

@@ -76,6 +76,13 @@
   return r < 0 ? r + modulus : r;
 }
 
+// The long-term parabola for Delta T, in seconds. It covers the years before and after the range
+// of the fitted polynomials in deltaT, which are useless far from the years they were fitted to.
+double longTermDeltaT(double y) {
+  double u = (y - 1820) / 100;
+  return -20 + 32 * u * u;
+}
+
 void appendDecimal(std::u32string& out, int value) {
   std::string digits = std::to_string(value);
   for (char c : digits) out.push_back(static_cast<char32_t>(c));
@@ -112,7 +119,13 @@
 double deltaT(double jd) {
   double y = (jd - 2451545.0) / 365.25 + 2000.0;
   double seconds;
-  if (y < 1961) {
+  if (y < 1936) {
+    // The cubic of the next branch falls without bound in earlier years and would be hours off by
+    // 1600. The two curves are closest near 1936, still 1.6 seconds apart, and the correction
+    // grows from zero at 1836 to that difference, so there is no jump at either end.
+    seconds = longTermDeltaT(y);
+    if (y > 1836) seconds -= 0.016057 * (y - 1836);
+  } else if (y < 1961) {
     double t = y - 1950;
     seconds = 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
   } else if (y < 1986) {
@@ -126,8 +139,7 @@
     double t = y - 2000;
     seconds = 62.92 + 0.32217 * t + 0.005589 * t * t;
   } else {
-    double u = (y - 1820) / 100;
-    seconds = -20 + 32 * u * u;
+    seconds = longTermDeltaT(y);
     // This term shrinks to zero at 2150, so the curve has no jump where it ends.
     if (y < 2150) seconds -= 0.5628 * (2150 - y);
   }
